The command-line setup tests rely on settings prepared by the fixture, but nothing checks that the preparation worked. If a setup is not stored, or an old settings file cannot be removed, a case labelled "with a setup stored" can run on different settings and still pass. An existing settings file that cannot be opened is also treated as a missing one, so "stores nothing" can hold wrongly. The tests should stop with a clear message when their settings are not the ones the case asks for, and report an unreadable settings file. The existing checks stay.

Two of the tests in this fixture include comparisons of the settings file before and after a run of the tool. Such a comparison is only worth something if the file was in the intended state beforehand. At present `StoreSetup` returns void and ignores everything that can go wrong, so the tests take that state on trust.

There are three ways for it to go wrong silently. `QFile::remove` returns a bool that both `StoreSetup` and the branch without a stored setup discard. `AppSettings` reads and writes the settings only in the first instance, so an object that does not get the lock accepts the assignments to `modelIndex` and `destinationCode` and then drops them. Finally, the write in its destructor can fail without any way for the destructor to say so.

Take the pair {0, 3} that the failing-setup test stores, and suppose the write does not happen. Under the present lines the old file is removed, the two fields are set in memory, and no file appears. `SettingsFile()` then gives "(none)" before the run and "(none)" after it, so the comparison succeeds. The trace still says ", with a setup stored", although that pass only repeated the case with no file. With the new lines `StoreSetup` finds no settings file and returns a failure saying that the setup was not stored, and the ASSERT ends the test before the tool runs.

`SettingsFile` has a related flaw. It returns "(none)" whenever `open` fails, while its comment says that this text stands for a missing file. If the file is absent at first and the tool then creates one that cannot be opened, both calls return "(none)" and the comparison passes although a file was created. I want existence tested first, so that "(none)" means only absence, and a failed open recorded as a test failure together with the error string from `QFile`.

For `StoreSetup` the natural form is a `::testing::AssertionResult`, which the support code already uses for `radio_.Start`. The caller wraps it in `ASSERT_TRUE`, and the message names the step that failed. Putting ASSERT macros inside a void `StoreSetup` would be shorter, but a fatal failure there returns only from the helper, and the calling loop would go on to run the tool with the wrong settings.

Checking that the file exists after storing is not sufficient on its own, because a file with some other model or destination would pass. I therefore read the settings back through `WindowSettings()` and compare the model and destination with the pair requested. Searching the INI text would be the alternative, but `AppSettings` packs the transceiver identity into one value with a parity bit, and the test should not repeat that encoding.

The order of object lifetimes matters here. The storing object has to be destroyed before the read-back, because its destructor does the writing and also releases the lock. Calling `settings.reset()` makes that moment explicit. The object used for reading gets `marker = 0`, the same convention the fresh-machine test uses for a window that only reads, so that it does not write the settings a second time.

When `StoreSetup` receives `std::nullopt` there is no pair to compare. In that case I check the removal and the lock and stop there. I do not demand a file, because whether valid settings without a transceiver are always written is a matter for `AppSettings` that would still have to be checked. The info test compares the tool's own answer for that state anyway.

Removal needs its own small helper, because `QFile::remove` also returns false when there was no file to begin with. That is the normal situation at the start of a test and must count as success. Failure means that a file exists and cannot be removed. Both `StoreSetup` and the branch for a machine without settings can use the same helper, so a leftover from an earlier case is caught in either place.

Two tests also open window settings directly. The fresh-machine test expects `setupDone` and the stored fields, and if the lock were not taken it would print a row of mismatches against values that were never read. The failing-setup test uses a live object to simulate the running application, which only makes sense if that object holds the lock. Asserting `firstInstance` in both places states the precondition directly. In the second place the assertion has to allow for a null pointer, since most cases run without a window.

One more precondition belongs in `SetUp`. An invalid `QTemporaryDir` gives empty paths, and an empty `iniPath` means the platform's own settings store. Today `radio_.Start` would probably fail first, because its memory file has no path either, but it would blame the memory file. Asserting `dir_.isValid()` at the top names the real cause, and it makes sure that no test body goes on without a folder of its own.

No expectation about the tool changes: the exit codes, the messages and the before-and-after comparisons stay as they are. With a working program, the pair {0, 3} is stored, read back as model 0 and destination 3, and the test continues as it does now. The existing info cases already depend on this, since they expect the tool to name a model and destination that `StoreSetup` put there. The extra cost is one more opening of a small INI file for each stored setup, which is negligible next to starting the simulator or the tool.

@@ -38,6 +38,8 @@
 class CliSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the settings path is empty, which means the user's own settings.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         ASSERT_TRUE(QFileInfo::exists(SimulatorPath())) << "build tlr55-radiosim first";
         ASSERT_TRUE(radio_.Start(RadioMemory(kModel, kDestination), kIdentity));
     }
@@ -51,23 +53,66 @@
                                              SettingsLocation{ini, ini + ".instance"});
     }
 
-    // Stores a setup as the window would at its end; nothing: settings without a setup.
-    void StoreSetup(std::optional<std::pair<int, int>> modelAndDestination) {
-        // Removing the file first means each stored setup starts from empty settings. The settings
-        // are stored when the object goes out of scope at the end of the call.
-        QFile::remove(CliSettingsPath(dir_));
+    // Leaves no settings file. A file that was not there is no failure, one that stays is.
+    ::testing::AssertionResult RemoveSettings() {
+        QFile file(CliSettingsPath(dir_));
+        if (file.exists() && !file.remove()) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove the settings: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores a setup as the window would at its end; nothing: settings without a setup. Fails
+    // when the settings do not hold the setup afterwards.
+    ::testing::AssertionResult StoreSetup(std::optional<std::pair<int, int>> modelAndDestination) {
+        // Removing the file first means each stored setup starts from empty settings.
+        const ::testing::AssertionResult removed = RemoveSettings();
+        if (!removed) {
+            return removed;
+        }
+        std::unique_ptr<AppSettings> settings = WindowSettings();
+        if (!settings->firstInstance) {
+            return ::testing::AssertionFailure() << "another instance holds the settings";
+        }
+        if (!modelAndDestination) {
+            return ::testing::AssertionSuccess();
+        }
+        settings->modelIndex = modelAndDestination->first;
+        settings->destinationCode = modelAndDestination->second;
+        // The settings are stored, and the lock is released, when the object goes.
+        settings.reset();
+        return HoldsSetup(*modelAndDestination);
+    }
+
+    // Whether the settings, read again, hold this model and destination.
+    ::testing::AssertionResult HoldsSetup(std::pair<int, int> modelAndDestination) {
+        if (!QFile::exists(CliSettingsPath(dir_))) {
+            return ::testing::AssertionFailure()
+                   << "the setup was not stored: there is no settings file";
+        }
         const std::unique_ptr<AppSettings> settings = WindowSettings();
-        if (modelAndDestination) {
-            settings->modelIndex = modelAndDestination->first;
-            settings->destinationCode = modelAndDestination->second;
-        }
+        settings->marker = 0;  // only read
+        if (settings->modelIndex != modelAndDestination.first ||
+            settings->destinationCode != modelAndDestination.second) {
+            return ::testing::AssertionFailure()
+                   << "the settings hold model " << settings->modelIndex << ", destination "
+                   << settings->destinationCode << " instead of model "
+                   << modelAndDestination.first << ", destination " << modelAndDestination.second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray SettingsFile() const {
         QFile file(CliSettingsPath(dir_));
         // "(none)" stands for a missing file, so comparing the settings before and after a run
-        // also catches a file the run created.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        // also catches a file the run created. A file that cannot be read is not a missing one.
+        if (!file.exists()) {
+            return QByteArray("(none)");
+        }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read the settings: " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     CliRun Cli(const QStringList& arguments) { return RunCli(dir_, arguments); }
@@ -108,6 +153,7 @@
     {
         // The window now starts without the Initial Setup, for this transceiver on this port.
         const std::unique_ptr<AppSettings> window = WindowSettings();
+        ASSERT_TRUE(window->firstInstance) << "the settings were not read";
         EXPECT_TRUE(window->setupDone);
         EXPECT_EQ(window->modelIndex, kModel);
         EXPECT_EQ(window->destinationCode, kDestination);
@@ -177,7 +223,7 @@
         SCOPED_TRACE(c.what);
         // Each case rewrites the settings from scratch, so what one case stores cannot leak into
         // the next.
-        StoreSetup(c.stored);
+        ASSERT_TRUE(StoreSetup(c.stored));
         const QByteArray before = SettingsFile();
         const CliRun r = Cli(QStringList{"info", "--device", device} + c.more);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -231,9 +277,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (before ? ", with a setup stored" : ""));
             if (before) {
-                StoreSetup(std::pair{0, 3});
+                ASSERT_TRUE(StoreSetup(std::pair{0, 3}));
             } else {
-                QFile::remove(CliSettingsPath(dir_));
+                ASSERT_TRUE(RemoveSettings());
             }
             const QByteArray stored = SettingsFile();
             // The simulator is restarted for every case, with the case's fault options added to
@@ -244,6 +290,7 @@
             // While this object lives it holds the instance lock, which is what makes setup answer
             // that TL-R55 is running.
             std::unique_ptr<AppSettings> window = c.windowRuns ? WindowSettings() : nullptr;
+            ASSERT_TRUE(!window || window->firstInstance) << "the window does not hold the lock";
             const CliRun r = Cli(QStringList{"setup"} + arguments);
             if (window) {
                 window->marker = 0;  // the window's own writing is not under test
